The skin benchmark gives one figure per side, covering reading the skin and writing it together. Yet the program reads a skin at start-up, and a skin editor writes one on save. From the combined figure nobody can tell which of the two a change made faster or slower, or where we stand against QSettings for each.

Please also report reading alone and writing alone, for the skin container and for the QSettings peer, on the same 130-section skin. The two existing combined benchmarks should keep their names and what they measure, so earlier results stay comparable.

The opening comment describes two separate situations: the program reading a skin at start-up, and a skin editor writing one on save. The file nevertheless registers just one benchmark per side, SkinData and QSettingsPeer, and each covers reading and writing in one measurement. The result is a sum with no way to take it apart, although the two halves matter to different users at different moments.

A made-up example shows the problem. Suppose reading costs 900 microseconds and writing 300, so SkinData reports about 1200. If a change to the ini parser brings reading down to 700 while a change to the writer pushes writing up to 500, SkinData still reports about 1200 and the run looks unchanged. With separate benchmarks, the reading row falls from 900 to 700 and the writing row rises from 300 to 500, so both effects are plain. The same split on the QSettings side shows which half we win or lose.

I considered pausing the timer inside SkinData around one of the halves. PauseTiming and ResumeTiming add their own overhead to every iteration, which is awkward for work measured in microseconds, and SkinData would then mean something other than it does today. I also considered a benchmark argument that selects the mode, but that appends the argument to the reported name and breaks comparison with older results. Four additional functions next to the two existing ones avoid both problems, so SkinData and QSettingsPeer stay registered exactly as they are.

SkinDataLoad constructs a fresh TspSkinData in each iteration, loads the ini file and passes the size of CtrlList to DoNotOptimize. Constructing and freeing the container stay inside the timed region, because start-up has to build those controls too and the cost of freeing them is probably small beside the parsing. QSettingsLoadPeer opens the same file and asks for the value of every key. It counts the valid values, so the lookups have a result that is used and the compiler cannot discard them.

SkinDataSave loads the skin once before the loop and only saves inside it. One detail needs care here: the TMemIniFile constructor reads its file when that file exists. Without precautions, every iteration after the first would parse the output of the previous one, and a benchmark meant for writing would include a read. I therefore remove the output file at the start of each iteration, so the ini object starts empty. SaveToCustomIniFile saves a file-backed ini itself, through a temporary file and a rename, so no separate UpdateFile call is needed.

QSettingsSavePeer needs the same separation. Calling in.value(key) inside the timed loop would charge lookups to the writer, so the keys and values are collected beforehand into a vector of QString and QVariant pairs. Each iteration then removes the output file, opens a new QSettings on it, sets every pair and calls sync. Both writers thus pay for one file removal and both start from nothing, which keeps the comparison fair. The vector and the pair are why <vector> and <utility> are now included directly.

The reading and writing figures need not add up to the combined one. The halves do their setup differently, and the writing half deliberately starts without an old output file, so I would not treat a gap between the sum and SkinData as an error. A full run also takes longer, since it now reports six rows instead of two. Google Benchmark treats its filter as a regular expression, so a filter of SkinData now matches SkinDataLoad and SkinDataSave as well; anyone who wants only the combined row can filter with ^SkinData$.

There is no pass or fail value to assert in a benchmark. What is worth checking is that all six names appear, and that each new one also works when selected alone by a filter. It should, because each function obtains its input through TheFiles rather than relying on another benchmark having run first. After a run of SkinDataSave, the output file should hold the same control sections as the input skin.

@@ -1,12 +1,15 @@
 // Reading and writing a skin of 130 control sections, as the program does at start-up and a skin
 // editor on save; the peer reads every key of the same file with QSettings (IniFormat) and writes
-// them all to another file.
+// them all to another file. Besides the round trip, each side is timed reading alone (start-up)
+// and writing alone (save).
 
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QSettings>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/skinpack/SpSkinData.h"
 #include "platform/vcl/rtl/IniFiles.h"
@@ -53,6 +56,29 @@
 }
 BENCHMARK(SkinData)->Unit(benchmark::kMicrosecond);
 
+void SkinDataLoad(benchmark::State& state) {
+  const Files& files = TheFiles();
+  for (auto _ : state) {
+    TspSkinData data(nullptr);
+    data.LoadFromFile(Utf8ToString(files.ini.string()));
+    benchmark::DoNotOptimize(data.CtrlList().size());
+  }
+}
+BENCHMARK(SkinDataLoad)->Unit(benchmark::kMicrosecond);
+
+void SkinDataSave(benchmark::State& state) {
+  const Files& files = TheFiles();
+  TspSkinData data(nullptr);
+  data.LoadFromFile(Utf8ToString(files.ini.string()));
+  for (auto _ : state) {
+    // TMemIniFile reads a file that exists; without one only the writing is timed.
+    std::filesystem::remove(files.out);
+    TMemIniFile out(Utf8ToString(files.out.string()));
+    data.SaveToCustomIniFile(&out);
+  }
+}
+BENCHMARK(SkinDataSave)->Unit(benchmark::kMicrosecond);
+
 void QSettingsPeer(benchmark::State& state) {
   const Files& files = TheFiles();
   for (auto _ : state) {
@@ -66,6 +92,32 @@
 }
 BENCHMARK(QSettingsPeer)->Unit(benchmark::kMicrosecond);
 
+void QSettingsLoadPeer(benchmark::State& state) {
+  const Files& files = TheFiles();
+  for (auto _ : state) {
+    QSettings in(QString::fromStdString(files.ini.string()), QSettings::IniFormat);
+    int valid = 0;
+    for (const QString& key : in.allKeys()) valid += in.value(key).isValid() ? 1 : 0;
+    benchmark::DoNotOptimize(valid);
+  }
+}
+BENCHMARK(QSettingsLoadPeer)->Unit(benchmark::kMicrosecond);
+
+void QSettingsSavePeer(benchmark::State& state) {
+  const Files& files = TheFiles();
+  QSettings in(QString::fromStdString(files.ini.string()), QSettings::IniFormat);
+  std::vector<std::pair<QString, QVariant>> values;
+  for (const QString& key : in.allKeys()) values.emplace_back(key, in.value(key));
+  for (auto _ : state) {
+    std::filesystem::remove(files.out);
+    QSettings out(QString::fromStdString(files.out.string()), QSettings::IniFormat);
+    for (const auto& [key, value] : values) out.setValue(key, value);
+    out.sync();
+    benchmark::DoNotOptimize(out.status());
+  }
+}
+BENCHMARK(QSettingsSavePeer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
